When a player clicks an entry in the armour menu's list, the click is passed on and the listener typically changes the equipment and refreshes the list. That refresh puts the focus on the first entry, so a gamepad player who equips the fifth charm has to walk down from the top again to reach the sixth.

After a click, a list that still holds the focus should have it on the entry of the clicked item, on both tabs. If that item is no longer shown, or the focus has gone elsewhere, the focus should stay where the listener left it. Refreshes and tab changes outside a click should keep starting on the first entry.

The two forwarding handlers, ForwardArmorSet and ForwardSnailCharm, do nothing but invoke onArmorSetClicked or onSnailCharmClicked with the item they receive. The comment at the top of the file says what is expected of the listener: it changes the equipment and calls Refresh again. At its end, Refresh calls LoseFocusAll for the group's context, rebuilds the sorted toggle list and focuses the button of armorSetViews.front() or snailCharmViews.front(). So every click that is answered with a refresh sends the focus back to the top of the list.

Take an armour inventory of three sets A, B and C, with the focus on C. The player confirms C, and the listener equips it and refreshes. Today ForwardArmorSet returns straight after Invoke, and the focus is on A. With the new behaviour the same click first lands on A, because Refresh is unchanged. The handler then finds the entry whose item() is C and moves the focus there, so the next press upwards starts from C.

The cause is that Refresh has no notion of a previous selection. It could read selectedToggle() before it drops the focus, but I don't want to rely on that. ToggleButtonGroup has loseFocusOnConfirm, which is true by default, so the group has probably given up its focus by the time the click arrives, and selectedToggle() returns none while unfocused. The forwarding handler, on the other hand, always knows the item, because it is the argument of the event. It is also still running when a refresh made inside the listener returns.

Restoring the focus in the handlers also leaves the contract of Refresh alone. The class promises that a rebuild gives the focus to the list's first item, and callers that refresh when the menu opens, or that switch tabs, should keep getting that. Only a click carries the information that one particular entry matters. I also avoid a new member for the last clicked item, which would need a change to the class declaration and rules for when it goes stale.

The lookup has to go by item and not by view. The views come from a pool, and DespawnAll takes copies back to be handed out again on the next spawns, so a remembered view could show another entry after the rebuild. Comparing view->item() with the clicked asset finds the right entry wherever it now stands. If the inventory holds the same asset twice, the first of those entries gets the focus, since the event does not say which one was clicked.

The handler must not steal the focus. A listener may open another screen or a dialog whose group takes the focus, or it may close this menu altogether. I therefore act only when equipmentGroup is still alive and isFocused() is true. If the listener does not refresh and the group has lost its focus on confirm, nothing happens, exactly as today. If the listener does not refresh but the list is still focused on another entry, as could happen with a pointer click, the selection moves to the clicked entry. That is a small visible change, and it fits the same rule.

The clicked item may also be missing afterwards, because the listener removed it from the inventory or switched to the other tab. The search then finds no toggle and the focus stays on whatever Refresh chose. When the clicked entry is already the selected toggle, for example after a click on A, I return before calling Focus. This spares a redundant selection, and it matters in case a group is set to toggle on selection, where selecting again might raise further events.

Both tabs need the same steps on different view and data types, so I write them once as small templates local to this source file. InventoryArmorSetView and InventorySnailCharmView both offer item() and button, which is all the templates use. Each handler keeps its own Invoke call and then passes its own vector. The vectors are read only after Invoke returns, so they describe the rebuilt list and not the one that was clicked.

Some effects remain that I accept. During a click that refreshes, the group selects the first entry and then the clicked one, so a listener on the group's onSelect probably hears of both. If the group gives up its focus only after the click has been raised, it would drop the restored focus just as it drops the one Refresh sets today. The order inside the confirm handling still has to be checked for that reason.

A test should use at least three sets and a listener that calls Refresh, click the last one and expect selectedToggle() to be the button of the view showing it. The same case belongs on the charm tab. Further cases should click an item that the listener removes and expect the first entry, click with a listener that focuses another group and expect that group to keep the focus, and call Refresh directly to confirm that it still starts on the first entry.

@@ -2,8 +2,9 @@
  * Builds the list of the current tab from pooled item views and passes their clicks on as its own
  * events. A call to Refresh or a change of tab leads to a full rebuild: ReleaseViews unhooks and
  * despawns the old items, then one item is spawned and subscribed for each inventory entry, and
- * focus is set last. The equipment is only read here; whoever listens to the click events changes
- * it and calls Refresh again.
+ * focus is set last, on the first item. The equipment is only read here; whoever listens to the
+ * click events changes it and calls Refresh again. Once the listeners of a click are done, the
+ * focus moves from there to the entry of the clicked item.
  */
 #include "game/homebase/ArmorSelectInventoryListView.h"
 
@@ -14,6 +15,33 @@
 namespace DM::Homebase::ArmorSelect {
 
 using namespace Engine;
+
+namespace {
+
+// The toggle of the first entry that shows `item`, or none when no entry does. The search goes by
+// item because the pool may hand a view out again for another entry.
+template <class View, class Item>
+Ref<Toggle> FindToggle(const std::vector<Ref<View>>& views, const Ref<Item>& item) {
+    for (const Ref<View>& view : views) {
+        if (view && view->item() == item) return Ref<Toggle>(view->button);
+    }
+    return {};
+}
+
+// Moves the focus of `group` to the entry that shows `item`. The focus stays where it is when the
+// group does not hold it (a listener may have opened another screen or closed this one) or when
+// the item is no longer in the list.
+template <class View, class Item>
+void FocusItem(const Ref<Kelmo::ToggleButtonGroup>& group, const std::vector<Ref<View>>& views,
+               const Ref<Item>& item) {
+    if (!group || !group->isFocused()) return;
+    const Ref<Toggle> toggle = FindToggle(views, item);
+    // An entry that is already selected is not selected a second time.
+    if (!toggle || group->selectedToggle() == toggle) return;
+    group->Focus(toggle);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(InventoryListView, "DM.Homebase.ArmorSelect") {
     type.Field("armorSetTabToggle", &InventoryListView::armorSetTabToggle);
@@ -101,6 +129,8 @@
     // that was just despawned.
     Kelmo::ToggleButtonGroup::LoseFocusAll(equipmentGroup->context);
     equipmentGroup->BuildSortedToggleList(armorSetViewPool->GetComponent<RectTransform>());
+    // A rebuild always starts on the first entry. When a click caused it, the Forward function
+    // that is still running moves the focus on to the clicked item.
     if (currentTab == ArmorInventoryTab::ArmorSets) {
         if (!armorSetViews.empty()) equipmentGroup->Focus(Ref<Toggle>(armorSetViews.front()->button));
     } else if (!snailCharmViews.empty()) {
@@ -124,8 +154,17 @@
     if (on) SetCurrentTab(ArmorInventoryTab::SnailCharms);
 }
 
-void InventoryListView::ForwardArmorSet(Ref<ArmorSetData> set) { onArmorSetClicked.Invoke(set); }
-void InventoryListView::ForwardSnailCharm(Ref<SnailCharmData> charm) { onSnailCharmClicked.Invoke(charm); }
+// The listeners usually call Refresh, which leaves the focus on the first entry. The views are
+// looked through only after that, so they are the ones of the rebuilt list.
+void InventoryListView::ForwardArmorSet(Ref<ArmorSetData> set) {
+    onArmorSetClicked.Invoke(set);
+    FocusItem(equipmentGroup, armorSetViews, set);
+}
+
+void InventoryListView::ForwardSnailCharm(Ref<SnailCharmData> charm) {
+    onSnailCharmClicked.Invoke(charm);
+    FocusItem(equipmentGroup, snailCharmViews, charm);
+}
 
 // The displayed name depends on whether the set is upgraded. That is asked of the avatar's stored
 // equipment, not of the list's own data, so this needs a loaded avatar and throws without one.
